When the log queue is full, lines vanish without a trace, errors as readily as debug output, and text that the file refuses (a full disk, say) is simply forgotten. Whoever reads the log afterwards cannot tell that something is missing.

Wanted: the file states, at the place of the loss, how many lines a full queue cost and how many of them were warnings or errors. Warnings and errors should outlast info and lower lines when room runs out. Refused text should be tried again while the writer runs. Logging calls must still never wait for the disk, and shutdown must not hang on a file that keeps refusing.

There are two ways to lose a line here, and both are silent. In `push`, a line that finds `queue_.size() >= kQueuedLines` makes the function return: nothing is counted and the level is not looked at. In `run`, the results of `std::fwrite` and `std::fflush` are ignored, and `batch.clear()` runs before the flush, so when the disk is full the writer has already forgotten the text by the time the failure could be noticed.

The first loss hurts most when the log matters most. A queue of 128,000 lines fills up during a storm of messages or when the disk stalls, and an error is likely to follow soon after. Today that error is dropped because debug or info lines arrived before it, and the file then reads as if nothing had happened.

Blocking the caller until there is room would avoid the loss, but the comment on `kQueuedLines` rules that out: logging never waits for the disk. Raising the limit only moves the point of failure and costs memory. So lines must still be dropped at the limit, and what I can improve is which lines go and whether the file admits it.

For the choice of line, I considered keeping a few thousand places free for warnings. That would lower the limit for info lines even when no warning ever comes. Instead, a warning or error that finds the queue full takes the place of a queued line at info or below. The limit stays at 128,000 for every mix of levels, and nothing changes while there is room.

Finding such a line in a single deque would mean a scan under the mutex, on the logging thread, in the middle of a storm. Two deques, one for routine lines and one for urgent ones, make it a constant-time `pop_back`. The original order then has to be restored when the writer takes lines out, so each line carries the count of lines offered before it, and `pop` takes whichever front has the smaller total.

That count also solves the reporting. If dropped lines are counted as offered too, a jump between the count a line carries and the count the writer has reached is exactly the number of lines missing at that spot. No separate bookkeeping of gaps is needed. Keeping routine and urgent counts apart lets the notice say how many warnings or errors are among the missing, which is the first thing a reader wants to know.

I displace the newest routine line, not the oldest. When the queue is full, later routine lines are already being dropped at its end, so taking the newest queued one widens the same hole. Taking the oldest would open a second hole at the front and produce a second notice for one incident.

Take a stalled writer with 128,000 info lines queued, followed by five more info lines and then one error. Under the present lines all six late lines disappear, and the file ends after the 128,000th info line with no hint of the error. Under the new lines the five info lines are dropped and the error displaces the last queued info line. The writer reaches 127,999, sees that the error carries 128,005 routine lines before it, and writes a notice with `count=6 warn_or_error=0`, followed by the error itself.

If the queue holds nothing but warnings and errors, there is nothing to displace, so a further one is dropped and shows up in `warn_or_error`. Lines dropped after the last queued line have no successor to reveal the jump, so `write_batch` also compares against `batch_.offered()` at the end. `move_to` copies that total while `queue_` goes on counting, so the numbers run on from one batch to the next.

For refused writes I need to know precisely how much the file took. With stdio buffering, `fwrite` can report success and the failure only appears in `fflush`, when it is no longer clear which bytes arrived. So the writer makes the stream unbuffered and gathers text itself, about 64 KiB at a time, which keeps the number of system calls low. `write_text` erases only what `fwrite` reports as written, so a line cut in the middle continues from the next byte.

Suppose the collected text is 300 bytes and the disk takes 120 of them. Today the remaining 180 bytes get no second attempt from this code. With the change, `text_` keeps those 180 bytes and the writer tries again after 200 milliseconds. During that time it does not take a new batch, so new lines stay in `queue_` under the same limit, and whatever is dropped there is reported once the file accepts writes again.

Stopping needs care in both directions. A file that keeps refusing must not hold up `shutdown`, so a refusal while stopping ends the loop, and the text still held is lost, since there is nowhere to write a notice about it. If a retry succeeds while stopping, however, `queue_` has not been emptied yet, so the loop has to go round once more. That is why the exit condition is `refused || !retrying` and not just `stopping`.

The periodic wake-up goes away in the normal state, because every `push` notifies and there is no buffered text left to flush. The interval now only spaces out retries. The notice is written by the writer itself and does not go through `emit`, so live captures should not receive it, and it cannot be dropped by the queue it describes. It is labelled as a warning even in a file limited to errors, since a hole in such a file matters at least as much. Its timestamp is the time the writer composes it, not the time of the loss.

A test should hold the writer back, for instance with a named pipe that nobody reads, overfill the queue with info lines, log one error and then drain the pipe. It should find the error, find it after a notice, and check that the written lines plus the reported counts equal the lines logged. A second test can point the log at a device that always refuses writes and check that `shutdown` returns. Ordinary logging should show the same line format as before, because the timestamp and level formatting moves into `file_line` unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -25,12 +26,15 @@
 
 std::mutex g_mu;
 std::vector<Capture*> g_captures;
-// Lines waiting for the writer. Logging never waits for the disk: a line that finds the
-// queue full is dropped. Memory is taken per queued line, not reserved up front.
+// Lines waiting for the writer. Logging never waits for the disk: once this many wait, lines
+// are dropped, info and below first, and the file says where and how many. Memory is taken
+// per queued line, not reserved up front.
 constexpr std::size_t kQueuedLines = 128'000;
-// The writer puts what it wrote on disk at least this often, so a crash loses at most the
-// lines of the last interval.
-constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+// The writer gathers about this much text for one write, which goes straight to the system:
+// a crash loses only the lines that had not been handed over yet.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+// How long the writer waits before it tries again what the file refused (a full disk, say).
+constexpr auto kRetryInterval = std::chrono::milliseconds(200);
 
 const char* level_name(Level l) {
   switch (l) {
@@ -43,7 +47,81 @@
   return "info";
 }
 
-// One appended file and the thread that writes to it; stopping writes out what is queued.
+// A line as the file holds it: the time, the level, the text.
+std::string file_line(Level level, std::string_view text) {
+  const auto now = std::chrono::system_clock::now();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000;
+  std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z {} ", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
+                                 micros, level_name(level));
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// A number of lines: the urgent ones (warnings and errors) and the routine rest.
+struct LineCount {
+  std::uint64_t routine = 0;
+  std::uint64_t urgent = 0;
+
+  std::uint64_t total() const { return routine + urgent; }
+  void add(bool urgent_line) { ++(urgent_line ? urgent : routine); }
+  LineCount since(const LineCount& earlier) const {
+    return LineCount{routine - earlier.routine, urgent - earlier.urgent};
+  }
+};
+
+struct QueuedLine {
+  LineCount before;  // every line offered ahead of this one, the dropped ones included
+  bool urgent;
+  std::string text;
+};
+
+// At most kQueuedLines lines, taken out in the order they were offered. An urgent line that
+// finds the queue full takes the place of the newest routine line: later routine lines are
+// being dropped as well, so the loss stays in one place. Not locked; its owner does that.
+class LineQueue {
+ public:
+  void offer(Level level, std::string text) {
+    const bool urgent = level >= Level::Warn;
+    const LineCount before = offered_;
+    offered_.add(urgent);
+    if (routine_.size() + urgent_.size() >= kQueuedLines) {
+      if (!urgent || routine_.empty()) return;
+      routine_.pop_back();
+    }
+    (urgent ? urgent_ : routine_).push_back(QueuedLine{before, urgent, std::move(text)});
+  }
+
+  bool empty() const { return routine_.empty() && urgent_.empty(); }
+  // Every line offered so far, the dropped ones included.
+  const LineCount& offered() const { return offered_; }
+
+  // The earliest line still here; the queue must not be empty.
+  QueuedLine pop() {
+    const bool routine_next =
+        urgent_.empty() ||
+        (!routine_.empty() && routine_.front().before.total() < urgent_.front().before.total());
+    std::deque<QueuedLine>& from = routine_next ? routine_ : urgent_;
+    QueuedLine line = std::move(from.front());
+    from.pop_front();
+    return line;
+  }
+
+  // Hands all lines to `taken`, which must be empty; the count of offered lines goes on here.
+  void move_to(LineQueue& taken) {
+    taken.routine_.swap(routine_);
+    taken.urgent_.swap(urgent_);
+    taken.offered_ = offered_;
+  }
+
+ private:
+  std::deque<QueuedLine> routine_;
+  std::deque<QueuedLine> urgent_;
+  LineCount offered_;
+};
+
+// One appended file and the thread that writes to it; stopping writes out what is queued,
+// unless the file refuses it.
 class FileWriter {
  public:
   FileWriter(std::FILE* file, Level min_level) : file_(file), min_level_(min_level), thread_([this] { run(); }) {}
@@ -62,44 +140,83 @@
   bool should_log(Level level) const { return level >= min_level_; }
 
   void push(Level level, std::string text) {
-    const auto now = std::chrono::system_clock::now();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000;
-    std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z {} ", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
-                                   micros, level_name(level));
-    line += text;
-    line += '\n';
+    std::string line = file_line(level, text);
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kQueuedLines) return;
-      queue_.push_back(std::move(line));
+      queue_.offer(level, std::move(line));
     }
     wake_.notify_one();
   }
 
  private:
   void run() {
-    std::deque<std::string> batch;
+    // Unbuffered, so that fwrite tells exactly how much the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    bool refused = false;
     for (;;) {
+      const bool retrying = refused;
       bool stopping = false;
       {
         std::unique_lock lock(mu_);
-        wake_.wait_for(lock, kFlushInterval, [&] { return stopping_ || !queue_.empty(); });
-        batch.swap(queue_);
+        if (retrying) {
+          // What was refused goes out first; new lines wait in the queue meanwhile.
+          wake_.wait_for(lock, kRetryInterval, [&] { return stopping_; });
+        } else {
+          wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+          queue_.move_to(batch_);
+        }
         stopping = stopping_;
       }
-      for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), file_);
-      batch.clear();
-      std::fflush(file_);
-      if (stopping) return;
-    }
+      refused = !write_batch();
+      // A file that still refuses does not hold up stopping. After a retry that went through,
+      // the queue has yet to be taken.
+      if (stopping && (refused || !retrying)) return;
+    }
+  }
+
+  // Writes out batch_ in order, with a notice wherever lines were dropped. False when the
+  // file refused some of it: text_ and batch_ then hold what is left.
+  bool write_batch() {
+    while (!batch_.empty()) {
+      if (text_.size() >= kWriteBytes && !write_text()) return false;
+      const QueuedLine line = batch_.pop();
+      note_dropped(line.before);
+      text_ += line.text;
+      reached_.add(line.urgent);
+    }
+    note_dropped(batch_.offered());
+    return write_text();
+  }
+
+  // Accounts for the lines up to `upto`: those not reached by now were dropped.
+  void note_dropped(const LineCount& upto) {
+    const LineCount dropped = upto.since(reached_);
+    reached_ = upto;
+    if (dropped.total() == 0) return;
+    text_ += file_line(Level::Warn,
+                       fmt::format("[LOG] queue full: lines missing here op=log_lines_dropped count={} warn_or_error={}",
+                                   dropped.total(), dropped.urgent));
+  }
+
+  // Writes text_ and keeps what the file did not take; true when nothing is left.
+  bool write_text() {
+    const std::size_t written = std::fwrite(text_.data(), 1, text_.size(), file_);
+    text_.erase(0, written);
+    if (text_.empty()) return true;
+    std::clearerr(file_);
+    return false;
   }
 
   std::FILE* file_;
   const Level min_level_;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::string> queue_;
+  LineQueue queue_;
   bool stopping_ = false;
+  // Used by the writer thread alone, without the lock.
+  LineQueue batch_;    // taken from queue_, not yet in text_
+  std::string text_;   // on its way to the file
+  LineCount reached_;  // the lines put into text_ so far or reported there as dropped
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -235,7 +352,8 @@
     if (g_pending_file) std::fclose(g_pending_file);
     g_pending_file = nullptr;
   }
-  // The last owner's release stops the writer after it wrote out the queue.
+  // The last owner's release stops the writer after it wrote out the queue, or once the file
+  // refuses a write.
 }
 
 Span::Span(std::string_view name, std::vector<Field> fields) : frame_{std::string(name), std::move(fields)} {
